The file.put tests check accepted answers in patches. Size is compared for the empty file alone, and the run's file table is consulted for only two of the accepted puts. The path with `..` names a file that does not exist, so it could be refused just for being missing. Nothing shows that the folder said to stay absent after refusals ever appears. Please have every successful put checked for name, kind, size, digest and table entry, except the plain "hi" JSON one. Also add near-miss cases for sources, base64 padding, links, binary bytes and structured JSON, so regressions surface.

The tests for file.put are good on refusals and thin on acceptances. An accepted put answers with a name, a kind, a size and a digest, and the file should also land in the run's file table. Today each accepted case picks some of these facts. The `a/./b//c.png` case looks at name, kind, digest and the table but not at size. The `in.png` case looks at digest, name and kind but not at the table. The empty base64 case looks at name, kind and size but neither at the digest nor at the table.

The cause is that each case spells out its own expectations by hand, so each one stops where its author lost interest. A wrong size for a file of 9 bytes such as `png bytes` would pass every present check, because size is compared only with 0. I want one place that states what an accepted put means, and the cases should supply just the expected name, kind and bytes.

So I add `expect_file`, which takes the rig, the answer and those three expectations. It asserts that the answer is a success, compares name and kind, computes size and digest from the bytes themselves, and looks the digest up in `rig.files`. Deriving size and digest from the same bytes means that a caller cannot give two expectations that contradict each other. It is a plain void function, so `ASSERT_TRUE` is legal in it and stops before the answer is dereferenced.

I considered simply adding the missing lines to each case. That would repeat about six lines per case and leave the next case as easy to shorten as these were. The cost of a helper is that a failure is reported at the helper's line, but the expected name and bytes usually identify the case, and the loop over JSON values sets a `SCOPED_TRACE` with the value.

The second weakness is in the list of refused paths. `a/../b.png` stands for the rule that `..` is refused, yet the setup creates no `b.png` in the work folder. An implementation that resolved `..` would still answer that the path names nothing inside the work dir, since the file is missing. I add `a/b/../b/c.png`, which would resolve to the existing `c.png`. If `..` were followed, this path would be accepted and the comparison with the -32023 text would fail. The comment in the test already says that a `..` is refused, so this asks for nothing new.

Links have the same kind of gap. `out.txt` is a link to a file outside, but no path goes through a linked folder. I add a folder `elsewhere` beside the work folder with `note.txt` in it, and a link `away` leading to it, so `away/note.txt` has an ordinary file as its last part and leaves the work folder only on the way. Two more links cover the remaining outcomes: `gone.png` has no target, and `folder` stays inside but leads to a folder. Both name no file, so they get the same answer as `missing.png` and `a`.

Comparing the refusal text does not show that the outside bytes stayed out of the run. Both outside files hold `secret`, so after the loop one lookup of the digest of `secret` in the file table covers them both. I also check that no engine fault is kept. In this program a refusal answers its own request alone, and only engine faults stay in the session, so neither a refused path nor refused params should leave one behind.

The params test ends by expecting that `cache/files` does not exist. By itself that line would also pass if the store kept its files somewhere else. I follow it with one accepted put of `YQ==` and expect the folder to exist afterwards. The choice of text has a second use: the comment in that test says that Q passes where R does not, and `YQ==` is that neighbour, decoding to the single byte `a`. I infer from the present check that the store creates this folder when it first keeps a file.

For the sources, the cases near the top of the table cover a null base64 beside json, and no source at all. I add a pair of well-formed sources, `work_path` with `base64`, and then all three together. Both must give the same -32602 answer that names the three sources, because exactly one is allowed.

For base64, `YR==` covers stray bits after a single byte. The other padded form ends in one `=`, where the last character carries two unused bits. `YWI=` decodes to `ab`, while `YWJ=` ends in J, which is 9 or binary 001001, so its low two bits are 01 and must be refused by the same rule. I also add `YQ=`, which has padding but too little of it. Both expect the same message as their neighbours.

The byte source is tried today with empty and printable text only. I add the four bytes 00, ff, carriage return and line feed. Text handling that stops at a zero byte would give size 0, and a conversion of line ends would give size 3, where `expect_file` wants 4 and the matching digest. A small `base64_member` builds the member for this case and for the repeated bytes, and takes a `std::string` so that the zero byte survives.

For json, the present case is the plain text `hi`. I keep it as it is, without a name, and add a loop over `false`, an empty list, a nested object whose members are out of order, and an object holding `pending` beside another member. The first two catch code that takes an empty or false value for an absent source. The nested object is stored with its members sorted, so its digest must equal that of `pretty_json`. The last is the near miss of the reserved shape: the refusal speaks of an object holding only `pending`, so `{"pending":1,"b":2}` is ordinary data. These puts give the name `data.json`, because I have no firm ground for the default name of a json source.

The case with the same bytes twice changes slightly. The second put now gives a kind as well as the name `again.bin`, which makes its kind a stated expectation and shows that neither changes the digest. Both answers are compared with the digest of `same bytes`, so the old comparison between the two still holds by consequence. The lookup that expects the first name `file` is now guarded by an assertion, so a missing entry fails cleanly where today an empty result would be dereferenced.

I also add a put of `a/b/c.png` with only a kind given. It should keep `c.png` as its name and take `image/x`, which shows that the two defaults are independent. I leave the opposite case out, because whether the kind follows the path or the given name is a decision I would have to check first. The existing refusals all stay, and the program itself is untouched.

@@ -19,6 +19,22 @@
 // caller quotes its own strings.
 std::string put(std::string members) { return R"({"run_id":"0123456789abcdef-1",)" + members + "}"; }
 
+// The base64 member holding these bytes, as raw JSON text for put.
+std::string base64_member(const std::string& bytes) { return R"("base64":")" + core::encode_base64(bytes) + "\""; }
+
+// An accepted put, checked whole: the name, kind, size and digest of the answer, and the run's file
+// table, since storing the bytes is not enough: later lookups by digest must find the file there.
+void expect_file(const SessionRig& rig, const rt::HostAnswer& answer, std::string_view name, std::string_view kind,
+                 std::string_view bytes) {
+  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
+  const core::JsonObject& ref = answer->as_object();
+  EXPECT_EQ(ref.at("name").as_text(), name);
+  EXPECT_EQ(ref.at("kind").as_text(), kind);
+  EXPECT_EQ(ref.at("size"), core::JsonValue(bytes.size()));
+  EXPECT_EQ(ref.at("digest").as_text(), core::sha256_hex(bytes));
+  EXPECT_TRUE(rig.files->lookup_run_file(ref.at("digest").as_text()).has_value());
+}
+
 TEST(FilePut, ParamsAreCheckedBeforeAnythingIsStored) {
   SessionRig rig;
   struct Case {
@@ -32,6 +48,9 @@
   const Case cases[] = {
       {put(R"("base64":null,"json":1)"), "-32602 file.put takes exactly one of work_path, base64, json"},
       {put(R"("name":"x")"), "-32602 file.put takes exactly one of work_path, base64, json"},
+      {put(R"("work_path":"a","base64":"YQ==")"), "-32602 file.put takes exactly one of work_path, base64, json"},
+      {put(R"("work_path":"a","base64":"YQ==","json":1)"),
+       "-32602 file.put takes exactly one of work_path, base64, json"},
       {put(R"("work_path":null)"), "-32602 file.put: work_path is text"},
       {put(R"("base64":4)"), "-32602 file.put: base64 is text"},
       {put(R"("json":1,"path":"p")"), "-32602 file.put: path is not one of its fields"},
@@ -39,6 +58,9 @@
       {put(R"("json":1,"kind":7)"), "-32602 file.put: "},
       {put(R"("base64":"YQ")"), "-32602 base64 is not RFC 4648 base64 with padding"},
       {put(R"("base64":"YR==")"), "-32602 base64 is not RFC 4648 base64 with padding"},
+      // J is 9, binary 001001: here the low two bits fall outside the second byte. I, 8, would pass.
+      {put(R"("base64":"YWJ=")"), "-32602 base64 is not RFC 4648 base64 with padding"},
+      {put(R"("base64":"YQ=")"), "-32602 base64 is not RFC 4648 base64 with padding"},
       {put(R"("base64":"YQ ==")"), "-32602 base64 is not RFC 4648 base64 with padding"},
       {put(R"("json":{"a":[{"pending":1}]})"),
        "-32602 json.a[0]: an object holding only `pending` in this shape is reserved for ZU's own values"},
@@ -50,6 +72,10 @@
   // Checked once after the loop, so a single case that stored its bytes before it was refused
   // fails the test.
   EXPECT_FALSE(fs::exists(rig.root() / "cache" / "files")) << "nothing was stored";
+  EXPECT_FALSE(rig.session->session_lock_take().has_value()) << "refused params are no engine fault";
+  // An accepted put makes that folder, so its absence above does tell that nothing was stored.
+  expect_file(rig, rig.ask("file.put", put(R"("base64":"YQ==")")), "file", "file", "a");
+  EXPECT_TRUE(fs::exists(rig.root() / "cache" / "files"));
 }
 
 TEST(FilePut, WorkPathsInsideTheWorkFolderOnly) {
@@ -60,44 +86,46 @@
   // although its target exists and can be read; the second is followed.
   fs::create_symlink(rig.root() / "outside.txt", rig.work() / "out.txt");
   fs::create_symlink(rig.work() / "a" / "b" / "c.png", rig.work() / "in.png");
+  // Three more links that give no file: a folder outside, whose file is reached through the link, a
+  // target that does not exist, and a folder inside.
+  write_file(rig.root() / "elsewhere" / "note.txt", "secret");
+  fs::create_directory_symlink(rig.root() / "elsewhere", rig.work() / "away");
+  fs::create_symlink(rig.work() / "never.png", rig.work() / "gone.png");
+  fs::create_directory_symlink(rig.work() / "a", rig.work() / "folder");
   // Asserted, because without the FIFO the name pipe would be refused merely as missing. A plain
   // open for reading would also block here until a writer came.
   ASSERT_EQ(::mkfifo((rig.work() / "pipe").c_str(), 0600), 0);
   // A path that leads out, a folder, a FIFO and a missing file get the same answer, so the text
   // does not tell which of them it was.
-  for (std::string refused : {"a/../b.png", "/etc/passwd", "", "a\\b", ".", "a", "out.txt", "pipe", "missing.png", "./"}) {
+  // a/b/../b/c.png would lead to a file that exists, so it is the .. itself that is refused.
+  for (std::string refused : {"a/../b.png", "a/b/../b/c.png", "/etc/passwd", "", "a\\b", ".", "a", "out.txt",
+                              "away/note.txt", "gone.png", "folder", "pipe", "missing.png", "./"}) {
     // The path goes through canonical_json so that the backslash in a\b is escaped and arrives as
     // part of the name.
     std::string params = put(R"("work_path":)" + core::canonical_json(core::JsonValue(refused)));
     EXPECT_EQ(answer_text(rig.ask("file.put", params)), "-32023 " + refused + " names nothing inside the work dir");
   }
+  EXPECT_FALSE(rig.files->lookup_run_file(core::sha256_hex("secret")).has_value()) << "no outside file came in";
+  EXPECT_FALSE(rig.session->session_lock_take().has_value()) << "a refused path is no engine fault";
   // Single dots and doubled slashes are accepted, while a .. is refused above. With no name or
   // kind given, the name is the last part of the path and the kind follows from its extension.
-  auto answer = rig.ask("file.put", put(R"("work_path":"a/./b//c.png")"));
-  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
-  const core::JsonObject& ref = answer->as_object();
-  EXPECT_EQ(ref.at("name").as_text(), "c.png");
-  EXPECT_EQ(ref.at("kind").as_text(), "image/png");
-  EXPECT_EQ(ref.at("digest").as_text(), core::sha256_hex("png bytes"));
-  // Storing the bytes is not enough: the file must also be in the run's file table, where later
-  // lookups by digest find it.
-  EXPECT_TRUE(rig.files->lookup_run_file(ref.at("digest").as_text()).has_value());
-  auto linked = rig.ask("file.put", put(R"("work_path":"in.png","name":"given","kind":"image/x")"));
-  ASSERT_TRUE(linked.has_value()) << answer_text(linked);
-  EXPECT_EQ(linked->as_object().at("digest"), ref.at("digest")) << "a link that stays inside is followed";
-  EXPECT_EQ(linked->as_object().at("name").as_text(), "given");
-  EXPECT_EQ(linked->as_object().at("kind").as_text(), "image/x");
+  expect_file(rig, rig.ask("file.put", put(R"("work_path":"a/./b//c.png")")), "c.png", "image/png", "png bytes");
+  // A given kind leaves the name to the path.
+  std::string kind_only = put(R"("work_path":"a/b/c.png","kind":"image/x")");
+  expect_file(rig, rig.ask("file.put", kind_only), "c.png", "image/x", "png bytes");
+  // A link that stays inside is followed to the same bytes.
+  std::string linked = put(R"("work_path":"in.png","name":"given","kind":"image/x")");
+  expect_file(rig, rig.ask("file.put", linked), "given", "image/x", "png bytes");
 }
 
 TEST(FilePut, BytesAndJsonSources) {
   SessionRig rig;
   // An empty text still counts as a source and makes a file of 0 bytes. With no path to take them
   // from, name and kind both fall back to "file".
-  auto empty = rig.ask("file.put", put(R"("base64":"")"));
-  ASSERT_TRUE(empty.has_value()) << answer_text(empty);
-  EXPECT_EQ(empty->as_object().at("name").as_text(), "file");
-  EXPECT_EQ(empty->as_object().at("kind").as_text(), "file");
-  EXPECT_EQ(empty->as_object().at("size"), core::JsonValue(std::uint64_t{0}));
+  expect_file(rig, rig.ask("file.put", put(R"("base64":"")")), "file", "file", "");
+  // Bytes that are no text are kept as they are: a zero byte ends nothing, line ends stay.
+  const std::string binary("\x00\xff\r\n", 4);
+  expect_file(rig, rig.ask("file.put", put(base64_member(binary))), "file", "file", binary);
 
   auto text = rig.ask("file.put", put(R"("json":"hi")"));
   ASSERT_TRUE(text.has_value()) << answer_text(text);
@@ -106,14 +134,22 @@
   // digest is taken over that form.
   EXPECT_EQ(text->as_object().at("digest").as_text(), core::sha256_hex(core::pretty_json(core::JsonValue("hi"))));
 
-  std::string bytes = core::encode_base64("same bytes");
-  auto first = rig.ask("file.put", put(R"("base64":")" + bytes + R"(")"));
-  // The same bytes give the same digest whatever the name. The second put adds no new entry to the
-  // table, so a lookup still gives the first name.
-  auto second = rig.ask("file.put", put(R"("base64":")" + bytes + R"(","name":"again.bin")"));
-  ASSERT_TRUE(first.has_value() && second.has_value());
-  EXPECT_EQ(first->as_object().at("digest"), second->as_object().at("digest"));
-  EXPECT_EQ(rig.files->lookup_run_file(first->as_object().at("digest").as_text())->name, "file")
+  // False and an empty list are values like any other, members are stored sorted, and an object that
+  // holds more than `pending` is plain data.
+  for (std::string value : {"false", "[]", R"({"b":[1,2.5,null],"a":{"c":"x"}})", R"({"pending":1,"b":2})"}) {
+    SCOPED_TRACE(value);
+    auto answer = rig.ask("file.put", put(R"("json":)" + value + R"(,"name":"data.json")"));
+    expect_file(rig, answer, "data.json", "json", core::pretty_json(json(value)));
+  }
+
+  expect_file(rig, rig.ask("file.put", put(base64_member("same bytes"))), "file", "file", "same bytes");
+  // The same bytes give the same digest whatever the name and kind. The second put adds no new entry
+  // to the table, so a lookup still gives the first name.
+  std::string again = put(base64_member("same bytes") + R"(,"name":"again.bin","kind":"image/x")");
+  expect_file(rig, rig.ask("file.put", again), "again.bin", "image/x", "same bytes");
+  auto first = rig.files->lookup_run_file(core::sha256_hex("same bytes"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "file")
       << "the first entry of a digest stays";
   // None of these puts may leave an engine fault behind, as that would stay in the session.
   EXPECT_FALSE(rig.session->session_lock_take().has_value());
